The memory dump's scroll tests leave gaps. The keyboard is tried only with Page Down and Up, never with Page Up or Down. The edges where a page, a thumb position or a wheel notch reaches the first or last row are barely covered. Each case also starts with a fresh go-to, so nothing checks a scroll that continues from where another scroll ended. Failures identify the scroll only by a number. Please cover both directions, these edges and a run of consecutive scrolls, and make failures name the scroll, so a regression is easy to place.

The scroll test is driven by a table. Each row gives a start address, a scroll, an optional thumb position and the expected top. The loop calls `GoTo` with the start, checks that the top arrived there, performs the scroll through a switch, and then compares both `TopAddr` and the bar's value with the expected top. The structure is sound, so I want to keep the table and all of its rows. What I want to change is what the table covers, how a failure reads, and the fact that the scrolling code is locked inside one test body.

The first gap is direction. The enum has `KeyPageDown` and `KeyUp` but no counterpart for either. `CMemDump` declares no key handler of its own, so the keys reach the bar through the scroll area's default handling, and the opposite keys should act on the bar in the same way. If someone later adds a key handler and gets one direction wrong, half of the mistakes would go unseen. Adding `KeyDown` and `KeyPageUp` closes that gap cheaply.

The second gap is the boundary between an ordinary page down and the last page. The present rows go from 0xFF00 to 0xFFA0, and from 0xFFA0 to 0xFF60. The rule stated in the header is that a new top above FFFFH becomes the last page. The exact edge lies between those two rows. From 0xFF50, one page of 0xA0 bytes lands on 0xFFF0, which is still a legal top. From 0xFF60 it lands on 0x10000, which is just past the end, so the last page at 0xFF60 is shown again. A comparison that is off by one row would pass the present rows and fail one of these two.

The thumb has similar edges. Position 30000 gives 0x10000 and therefore the last page, while 29999 gives 29999 * 0x10000 / 30000, which truncates to 65533 and rounds down to 0xFFF0. So the last position and the one before it lead to quite different tops, and only the former is in the table now. I expect 0xFFF0 for 29999 because that value is not above FFFFH, and the bar should then settle at 29992, the scaled value of 0xFFF0.

At the low end the table has thumb 1, which ends at row 0. That row alone cannot show that rounding goes down to the nearest row and not always to zero. Position 8 is the first one that reaches row 1: 8 * 0x10000 / 30000 truncates to 17, which rounds down to 0x0010. The thumb is then set back to the value for 0x0010, which is 7. This case is useful because the released position and the final position differ by one, so a dump that forgets to set the thumb back fails on the bar check even though its top is right.

For the wheel, the present rows start at 0x0100 in both directions, well away from either end. One notch up from 0x0010 asks for an address below zero and must stop at 0x0000. One notch down from 0xFFC0 moves by 0x30 to 0xFFF0 exactly. I deliberately leave out a wheel notch that runs past the end of the address space. A line down at 0xFFF0 stays put, while a page down past the end brings the last page, and the header does not say clearly which of the two a notch should follow. A test should not invent that answer.

For a start past the address space, the table has a line up and a line down from 0x12340. I add a page up, since 0x12340 minus 0xA0 is 0x122A0, which is still above FFFFH and so must bring the last page. It shows that moving back by a whole page gets no special treatment there.

The failure messages are the next weakness. They print the start in hexadecimal and then `int(c.scroll)`, with an explanation above the enum that this number is the position in the list. If the `KeyUp` row from 0x0100 fails today, the extra text is "100 6", and the reader has to count enumerators. Because `std::hex` is still in effect, an eleventh enumerator would even print as "a". With the new scrolls the enum has eleven entries, so that would actually happen.

I replace the number with names kept in an array in the same order as the enum, and set them with `SCOPED_TRACE` at the top of each loop pass. The same row then reports "KeyUp, thumb 0, from 0x100". I include the thumb position because several rows start from the same address and differ only in that number. The scoped trace also covers the `ASSERT_EQ` after `GoTo` and the check made during a drag, neither of which carries any context now. A function with one switch case per name would avoid relying on the order, but it would add a second long switch for little gain, and a wrong name would only affect the wording of a failure.

The third gap is continuity. Since every row begins with `GoTo`, each scroll starts from a top and a thumb that `GoTo` has just set. A fault in the state that one scroll leaves for the next could be hidden by that reset. A second test therefore performs seven scrolls in a row without any `GoTo`: key down to 0x0010, page down to 0x00B0, wheel down to 0x00E0, thumb 15000 to 0x8000, key page up to 0x7F60, wheel up to 0x7F30 and line up to 0x7F20. It checks the top and the bar after each step. The top check is an assertion, because after one wrong top all later expectations are meaningless.

Two tests now need to perform the same scrolls, so the switch moves into a function, `Perform`, which takes the dump, the scroll and the thumb position. Copying the switch would be the simpler option, but the wheel event and the drag sequence are exactly the parts that should not exist twice. The drag case currently compares the top with `c.start` while the slider is down. Inside the function I read the top before anything happens and compare with that, so the check is kept and also works when no start address is given.

I considered putting these helpers into the fixture, which already offers `Bar` and `DoubleClickCell`. They are used only for scrolling, though, and the enum is already local to this file, so the anonymous namespace is the better place. `verticalScrollBar` and `viewport` are public on the scroll area, so a free function taking a `CMemDump` reference has everything it needs. The existing drag and wheel comments move along with the code they explain.

Both tests depend on three lines per notch, so the new one asserts `wheelScrollLines` as well before it starts. That assertion belongs in the test bodies: inside a helper, a fatal assertion would only return from the helper and let the loop go on. No production code changes, and every existing row keeps its expected top and its bar check. All the new expectations come from the row size, the ten-row page, the three-row notch and the scaling rule, so they should hold for the dump as it is.

@@ -9,9 +9,48 @@
 
 namespace {
 
-// The ways the dump is moved in ScrollRules. int(scroll) in failure messages is the position in
-// this list.
-enum class Scroll { LineUp, LineDown, PageUp, PageDown, Thumb, KeyPageDown, KeyUp, WheelDown, WheelUp };
+// The ways the dump is moved in the scroll tests.
+enum class Scroll {
+    LineUp, LineDown, PageUp, PageDown, Thumb, KeyUp, KeyDown, KeyPageUp, KeyPageDown, WheelUp, WheelDown
+};
+// Their names for failure messages, in the same order.
+const char* const SCROLL_NAMES[] = {"LineUp",  "LineDown",  "PageUp",      "PageDown", "Thumb",    "KeyUp",
+                                    "KeyDown", "KeyPageUp", "KeyPageDown", "WheelUp",  "WheelDown"};
+
+// Moves the dump once. a_nThumb is where Scroll::Thumb releases the thumb; the others ignore it.
+void Perform(CMemDump& a_dump, Scroll a_scroll, int a_nThumb)
+{
+    QScrollBar& bar = *a_dump.verticalScrollBar();
+    const uint32_t nStart = a_dump.TopAddr();
+    switch (a_scroll) {
+    case Scroll::LineUp: bar.triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Scroll::LineDown: bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Scroll::PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Scroll::PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Scroll::Thumb:
+        // What the scroll bar does for a drag: the dump follows only on release.
+        bar.setSliderDown(true);
+        bar.setSliderPosition(a_nThumb);
+        // While the slider is down the top does not move.
+        EXPECT_EQ(a_dump.TopAddr(), nStart);
+        bar.setSliderDown(false);
+        break;
+    case Scroll::KeyUp: QTest::keyClick(&a_dump, Qt::Key_Up); break;
+    case Scroll::KeyDown: QTest::keyClick(&a_dump, Qt::Key_Down); break;
+    case Scroll::KeyPageUp: QTest::keyClick(&a_dump, Qt::Key_PageUp); break;
+    case Scroll::KeyPageDown: QTest::keyClick(&a_dump, Qt::Key_PageDown); break;
+    case Scroll::WheelUp:
+    case Scroll::WheelDown: {
+        const QPointF at(20, 20);
+        // An angle delta of 120 is one notch, and a positive value scrolls up.
+        const QPoint angle(0, a_scroll == Scroll::WheelUp ? 120 : -120);
+        QWheelEvent wheel(at, a_dump.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(a_dump.viewport(), &wheel);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -46,53 +85,66 @@
         {0x1000, Scroll::PageUp, 0, 0x0F60},
         {0x1000, Scroll::PageDown, 0, 0x10A0},
         {0xFF00, Scroll::PageDown, 0, 0xFFA0},
+        {0xFF50, Scroll::PageDown, 0, 0xFFF0}, // FFF0H is still a legal top
         {0xFFA0, Scroll::PageDown, 0, 0xFF60}, // the last page: FFF0H is the bottom row
+        {0xFF60, Scroll::PageDown, 0, 0xFF60}, // 10000H is just past the end
         {0x0000, Scroll::Thumb, 30000, 0xFF60},
         {0x0000, Scroll::Thumb, 15000, 0x8000},
+        {0x0000, Scroll::Thumb, 29999, 0xFFF0}, // one before the end: 65533 bytes, the last row
         {0x4000, Scroll::Thumb, 1, 0x0000},
+        {0x4000, Scroll::Thumb, 8, 0x0010}, // 17 bytes, so row 1, and the thumb settles at 7
         {0x12340, Scroll::LineUp, 0, 0xFF60}, // past FFFFH a scroll brings the last page
         {0x12340, Scroll::LineDown, 0, 0xFF60},
+        {0x12340, Scroll::PageUp, 0, 0xFF60},
         {0x0100, Scroll::KeyPageDown, 0, 0x01A0},
+        {0x0100, Scroll::KeyPageUp, 0, 0x0060},
         {0x0100, Scroll::KeyUp, 0, 0x00F0},
+        {0x0100, Scroll::KeyDown, 0, 0x0110},
+        {0xFFF0, Scroll::KeyDown, 0, 0xFFF0},
         {0x0100, Scroll::WheelDown, 0, 0x0130},
         {0x0100, Scroll::WheelUp, 0, 0x00D0},
+        {0x0010, Scroll::WheelUp, 0, 0x0000},
+        {0xFFC0, Scroll::WheelDown, 0, 0xFFF0},
     };
     // The wheel cases assume three lines per notch, so the test stops if the platform setting
     // differs.
     ASSERT_EQ(QApplication::wheelScrollLines(), 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << SCROLL_NAMES[int(c.scroll)] << ", thumb " << c.thumb << ", from 0x"
+                                          << std::hex << c.start);
         dump.GoTo(c.start);
         ASSERT_EQ(dump.TopAddr(), c.start);
-        switch (c.scroll) {
-        case Scroll::LineUp: Bar().triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-        case Scroll::LineDown: Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-        case Scroll::PageUp: Bar().triggerAction(QAbstractSlider::SliderPageStepSub); break;
-        case Scroll::PageDown: Bar().triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        case Scroll::Thumb:
-            // What the scroll bar does for a drag: the dump follows only on release.
-            Bar().setSliderDown(true);
-            Bar().setSliderPosition(c.thumb);
-            // While the slider is down the top does not move.
-            EXPECT_EQ(dump.TopAddr(), c.start);
-            Bar().setSliderDown(false);
-            break;
-        case Scroll::KeyPageDown: QTest::keyClick(&dump, Qt::Key_PageDown); break;
-        case Scroll::KeyUp: QTest::keyClick(&dump, Qt::Key_Up); break;
-        case Scroll::WheelDown:
-        case Scroll::WheelUp: {
-            const QPointF at(20, 20);
-            // An angle delta of 120 is one notch, and a positive value scrolls up.
-            QWheelEvent wheel(at, dump.viewport()->mapToGlobal(at), QPoint(),
-                              QPoint(0, c.scroll == Scroll::WheelUp ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(dump.viewport(), &wheel);
-            break;
-        }
-        }
-        EXPECT_EQ(dump.TopAddr(), c.top) << std::hex << c.start << " " << int(c.scroll);
+        Perform(dump, c.scroll, c.thumb);
+        EXPECT_EQ(dump.TopAddr(), c.top);
         // The thumb is set back to the value of the new top. A drag to 1 therefore ends at
         // ThumbOf(0), which is 0.
-        EXPECT_EQ(Bar().value(), ThumbOf(c.top)) << std::hex << c.start << " " << int(c.scroll);
+        EXPECT_EQ(Bar().value(), ThumbOf(c.top));
+    }
+}
+
+TEST_F(MemDumpTest, EachScrollGoesOnFromWhereTheLastOneEnded)
+{
+    struct Step {
+        Scroll scroll;
+        int thumb; // as in ScrollRules
+        uint32_t top;
+    };
+    // There is no GoTo between the steps, so each starts from the top and thumb the last one left.
+    const Step steps[] = {
+        {Scroll::KeyDown, 0, 0x0010},
+        {Scroll::PageDown, 0, 0x00B0},
+        {Scroll::WheelDown, 0, 0x00E0},
+        {Scroll::Thumb, 15000, 0x8000},
+        {Scroll::KeyPageUp, 0, 0x7F60},
+        {Scroll::WheelUp, 0, 0x7F30},
+        {Scroll::LineUp, 0, 0x7F20},
+    };
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(SCROLL_NAMES[int(s.scroll)]);
+        Perform(dump, s.scroll, s.thumb);
+        ASSERT_EQ(dump.TopAddr(), s.top);
+        EXPECT_EQ(Bar().value(), ThumbOf(s.top));
     }
 }
 
